The window tests cover the lap commands more thinly than a load. Closing the window in the middle of a read is tried for Load/Refresh alone. For "Select empty log" and "Sort by lap time", no test looks for the progress bar or runs the command again after Esc cancelled it. A lap command that left something behind after a cancel, or kept reading after the window closed, would go unnoticed. Please cover both lap commands in these situations, and compare the results of the repeated run with plain serial reads. The existing checks must stay.

The header comment of this file promises the same behaviour for the commands that read every log: progress shows, Esc cancels, and closing the window waits for the work to stop. The tests do not hold all of those commands to it. The closing test clicks `loadfile` and nothing else. The test of cancelled lap commands ends by checking that fewer than 600 reads took place, and it never asks whether the cancelled command still works afterwards.

That matters because the lap commands probably have finish steps of their own. The three commands share the machinery that runs a read in the background, but what happens with a cancelled result is decided per command. A load that stops cleanly says little about whether `SortLap` or `MarkEmpty` does.

For the closing case, the existing checks are already the right ones: the close is accepted, nothing runs once it returns, the count of reads is below 3000, and that count does not move during a further 100 ms. I only need them for two more buttons. So I move the body into the fixture as `ExpectCloseStops`, which takes the button's name and the number of logs, and the load test calls it with `loadfile` and 3000.

I add one thing to that sequence, an assertion that the read is still running just before the close. Without it, `EXPECT_FALSE(Running())` after the close could pass because the work had ended by itself. With 3000 logs and a pause of 5 ms each, the pauses add up to 15 seconds of work shared among the workers. When the twentieth read has begun, almost all of it is still ahead.

The lap commands need rows before they can read anything, so their closing tests load the folder first. The order matters here. The load runs before `SlowReads` is installed, so it is fast and its reads are not counted. The threshold of 20 and the limit of 3000 therefore refer to the lap command alone, as they refer to the load in the existing test.

I considered looping over the three buttons inside one test. A closed window cannot serve for the next round, so the loop would have to build a second window in the middle of the test, after the first one had been closed. Separate tests get a fresh window from `SetUp`, and a failure names the command at once. The existing test also keeps its name, so anyone who selects it by name still finds it.

For the cancel case, the strongest question is whether the same command, clicked again, gives the full and correct result. Checking that the list is unchanged after Esc does not answer it. Suppose a cancelled `SortLap` wrongly recorded that the best laps had been read. The Best lap texts would still be empty, so a check for empty texts would pass, while the next click could sort by nothing. Comparing the second run with serial reads catches that.

The comparison already exists inside `ParallelCommandsGiveWhatSerialReadsGive`. It builds pairs of best lap and file name from serial reads, sorts them stably with `CompareSortText`, and compares names and texts row by row. Copying it would leave two versions of the expected order to keep in step, so it becomes `ExpectSerialLapOrder`, which takes the rows as they were loaded. It is declared in the fixture and defined after the serial readers, because it calls `SerialBestLap`, which comes later than the class.

The stable sort means that the argument has to be the order before the lap sort. If two logs A and B were loaded in that order and both show "No valid laps", A must still precede B afterwards. Passing the current rows instead would build the expectation from the result under test, and the tie order would then prove nothing. Both tests therefore keep a copy of the rows taken right after the load.

For data I use the demo folder of 400 together with the damaged logs, as the parallel test does. Logs that all have the same laps would make the order check nearly empty, and the marks need some logs with no good lap to be worth comparing. The marks check is one short loop over `SerialIsEmpty`, so I write it out in place and give it no helper.

The pause has to be long enough for the progress bar to appear while work remains. At 20 ms per log, 400 logs on 16 workers need about 0.5 seconds, and on 32 workers about 0.25 seconds, which is roughly when the bar is due. At 200 ms the same folder takes about 5 seconds on 16 workers and 2.5 seconds on 32. The long pause costs little, because Esc follows as soon as the bar is visible, and probably only the logs already in a worker's hands still have to finish.

Each round sets `reads` to 0 before slowing the reads, so the check that fewer logs were read than were loaded applies to that command alone. After the cancel the hook is cleared, which is allowed because no read runs at that point, and the second click goes at full speed. The bar must be hidden right after the first click and hidden again after the cancel. I do not check the wording of the status text, since these lines only establish that it is not "Load cancelled" after a lap command.

Taking `MarkEmpty` as an example, today its last click in the cancel test is the one that Esc interrupts, and a log without a good lap simply stays unmarked there. In the new test the interrupted click is followed by a complete one, and that same log must end up checked, while a log with a good lap must not. For `SortLap`, a log without a lap block has to go from an empty Best lap text to "No valid laps" and stand where the serial order puts it.

I run `MarkEmpty` before `SortLap` and compare both results at the end. This also requires the marks to travel with their rows through the sort, which should hold because the mark is a field of the row itself. The header comment gains a few words saying that a cancelled command can be run again in full, since the file now checks that as well.

@@ -1,7 +1,7 @@
 // The commands that read every log, through the window: the same rows, marks, best laps and order
 // as plain serial reads of the same files; meanwhile the window paints and shows progress, Esc
-// cancels, no other command runs, and closing the window waits for the work to stop. The tests
-// slow the reads down through the readers' seam.
+// cancels (the command can then be run again in full), no other command runs, and closing the
+// window waits for the work to stop. The tests slow the reads down through the readers' seam.
 #include "test_form1_fixture.h"
 
 #include "damagedlogs.h"
@@ -70,6 +70,26 @@
     QLabel* StatusText() const { return Child<QLabel>(*window, "readProgressText"); }
 
     void PressEscape() { QTest::keyClick(window.get(), Qt::Key_Escape); }
+
+    // The list after "Sort by lap time" against serial reads of the rows as they were loaded.
+    void ExpectSerialLapOrder(const std::vector<LogEntry>& loaded) const;
+
+    // Clicks the command over count logs and closes the window once a few of them were read.
+    void ExpectCloseStops(const char* command, int count)
+    {
+        SlowReads(std::chrono::milliseconds(5));
+        Child<QPushButton>(*window, command)->click();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return reads.load() >= 20; }, 10000));
+        ASSERT_TRUE(Running());
+
+        EXPECT_TRUE(window->close());
+        EXPECT_FALSE(Running());
+        const int readsAtClose = reads.load();
+        EXPECT_LT(readsAtClose, count);
+        QTest::qWait(100);
+        EXPECT_EQ(reads.load(), readsAtClose);
+        EXPECT_FALSE(window->isVisible());
+    }
 
     std::unique_ptr<Form1> window;
     std::atomic<int> reads{0};
@@ -112,40 +132,9 @@
     return names;
 }
 
-TEST_F(ReadWindowTest, ParallelCommandsGiveWhatSerialReadsGive)
-{
-    sample::WriteDemoFolder(logs.path(), 400);
-    sample::WriteDamagedLogs(logs.path());
-    int hidden = 0;
-    for (const auto& file : platform::ListLogFiles(logs.withSeparator())) {
-        if (++hidden % 9 == 0) {
-            ASSERT_TRUE(platform::SetHidden(logs.withSeparator().native() + file.name.native()));
-        }
-    }
-    // Every few logs wait a little, so that the threads finish out of order.
-    parallel::SetBeforeLogRead([](const std::filesystem::path& path) {
-        if (path.native().size() % 3 == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-    });
-
-    Load(*window);
-    const std::vector<LogEntry> loaded = Rows();
-    parallel::SetBeforeLogRead({});
-    const std::vector<LogEntry> serial = SerialRows(logs.withSeparator());
-    ASSERT_EQ(loaded.size(), serial.size());
-    for (std::size_t i = 0; i < serial.size(); ++i) {
-        EXPECT_EQ(loaded[i].fileName, serial[i].fileName) << i;
-        for (int column = 0; column < LogColumnCount; ++column)
-            EXPECT_EQ(loaded[i].text(column), serial[i].text(column)) << serial[i].fileName << " column " << column;
-    }
-    for (const auto& file : platform::ListLogFiles(logs.withSeparator()))
-        EXPECT_EQ(file.attributes & platform::Hidden, 0u) << file.name;
-
-    ClickAndWait(*window, "MarkEmpty");
-    for (const LogEntry& row : Rows())
-        EXPECT_EQ(row.checked, SerialIsEmpty(PathOf(row))) << row.fileName;
-
-    ClickAndWait(*window, "SortLap");
+// Rows of equal best laps keep the order in which they were loaded.
+void ReadWindowTest::ExpectSerialLapOrder(const std::vector<LogEntry>& loaded) const
+{
     std::vector<std::pair<QString, std::filesystem::path>> expected;
     for (const LogEntry& row : loaded)
         expected.emplace_back(SerialBestLap(PathOf(row)), row.fileName);
@@ -156,6 +145,43 @@
         EXPECT_EQ(Rows()[i].fileName, expected[i].second) << i;
         EXPECT_EQ(Rows()[i].text(BestLapColumn), expected[i].first) << expected[i].second;
     }
+}
+
+TEST_F(ReadWindowTest, ParallelCommandsGiveWhatSerialReadsGive)
+{
+    sample::WriteDemoFolder(logs.path(), 400);
+    sample::WriteDamagedLogs(logs.path());
+    int hidden = 0;
+    for (const auto& file : platform::ListLogFiles(logs.withSeparator())) {
+        if (++hidden % 9 == 0) {
+            ASSERT_TRUE(platform::SetHidden(logs.withSeparator().native() + file.name.native()));
+        }
+    }
+    // Every few logs wait a little, so that the threads finish out of order.
+    parallel::SetBeforeLogRead([](const std::filesystem::path& path) {
+        if (path.native().size() % 3 == 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+    });
+
+    Load(*window);
+    const std::vector<LogEntry> loaded = Rows();
+    parallel::SetBeforeLogRead({});
+    const std::vector<LogEntry> serial = SerialRows(logs.withSeparator());
+    ASSERT_EQ(loaded.size(), serial.size());
+    for (std::size_t i = 0; i < serial.size(); ++i) {
+        EXPECT_EQ(loaded[i].fileName, serial[i].fileName) << i;
+        for (int column = 0; column < LogColumnCount; ++column)
+            EXPECT_EQ(loaded[i].text(column), serial[i].text(column)) << serial[i].fileName << " column " << column;
+    }
+    for (const auto& file : platform::ListLogFiles(logs.withSeparator()))
+        EXPECT_EQ(file.attributes & platform::Hidden, 0u) << file.name;
+
+    ClickAndWait(*window, "MarkEmpty");
+    for (const LogEntry& row : Rows())
+        EXPECT_EQ(row.checked, SerialIsEmpty(PathOf(row))) << row.fileName;
+
+    ClickAndWait(*window, "SortLap");
+    ExpectSerialLapOrder(loaded);
 }
 
 // After a quarter of a second the status bar shows the progress, the window goes on painting, and
@@ -236,6 +262,35 @@
     EXPECT_LT(reads.load(), 2 * 300);
 }
 
+// A lap command that lasts shows its progress; cancelled and then run again, it gives what serial
+// reads give.
+TEST_F(ReadWindowTest, CancelledLapCommandsRunAgainInFull)
+{
+    sample::WriteDemoFolder(logs.path(), 400);
+    sample::WriteDamagedLogs(logs.path());
+    Load(*window);
+    const std::vector<LogEntry> loaded = Rows();
+
+    for (const char* command : {"MarkEmpty", "SortLap"}) {
+        reads = 0;
+        SlowReads(std::chrono::milliseconds(200));
+        Child<QPushButton>(*window, command)->click();
+        EXPECT_FALSE(Bar()->isVisible()) << command;
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Bar()->isVisible(); }, 10000)) << command;
+        ASSERT_TRUE(Running()) << command;
+        PressEscape();
+        WaitForReads(*window);
+        EXPECT_LT(reads.load(), static_cast<int>(loaded.size())) << command;
+        EXPECT_FALSE(Bar()->isVisible()) << command;
+
+        parallel::SetBeforeLogRead({});
+        ClickAndWait(*window, command);
+    }
+    for (const LogEntry& row : Rows())
+        EXPECT_EQ(row.checked, SerialIsEmpty(PathOf(row))) << row.fileName;
+    ExpectSerialLapOrder(loaded);
+}
+
 // The commands go at once when a read starts; the controls go grey only once it has lasted as long
 // as the progress takes to appear, and come back after it, so that a quick read greys nothing out.
 // A pick in a filter box or a header click that reaches the window meanwhile (as an assistive
@@ -282,17 +337,21 @@
 TEST_F(ReadWindowTest, ClosingTheWindowWaitsForTheWorkToStop)
 {
     WriteLogs(3000);
-    SlowReads(std::chrono::milliseconds(5));
-    Child<QPushButton>(*window, "loadfile")->click();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return reads.load() >= 20; }, 10000));
-
-    EXPECT_TRUE(window->close());
-    EXPECT_FALSE(Running());
-    const int readsAtClose = reads.load();
-    EXPECT_LT(readsAtClose, 3000);
-    QTest::qWait(100);
-    EXPECT_EQ(reads.load(), readsAtClose);
-    EXPECT_FALSE(window->isVisible());
+    ExpectCloseStops("loadfile", 3000);
+}
+
+TEST_F(ReadWindowTest, ClosingDuringMarkEmptyWaitsForTheWorkToStop)
+{
+    WriteLogs(3000);
+    Load(*window);
+    ExpectCloseStops("MarkEmpty", 3000);
+}
+
+TEST_F(ReadWindowTest, ClosingDuringSortLapWaitsForTheWorkToStop)
+{
+    WriteLogs(3000);
+    Load(*window);
+    ExpectCloseStops("SortLap", 3000);
 }
 
 }  // namespace
